Whole numbers such as 42.0 are common in workbook files, yet writing one costs as much as writing an arbitrary fraction: its digits go through the full shortest-digits conversion in scientific form and are then laid out again. Give whole numbers that the float type holds exactly a cheaper direct route. Every number text must stay exactly as it is today, for both widths.

At present `append_float` has one shortcut, for zero. Every other value goes through `shortest_digits(x)` and then `layout`, so the text comes from the scientific form of `std::to_chars` and is rearranged by decimal exponent. For 42.0 that means producing "4.2e+01", taking it apart and putting it back together as "42.0". The result is right, but the work is wasted, because the integer 42 already has those digits. `PrettyJsonWriter` sends each 64-bit and 32-bit number through this code, so whole cell values probably make up a good share of the calls.

The direct route is to convert the value to `std::int64_t`, print that and append ".0". This is only safe where the integer digits are also the shortest digits that read back. Below two to the power of `std::numeric_limits<F>::digits`, neighbouring floats are at most 1 apart, so any other integer reads back as a different value. A text with fewer significant digits than the integer's own would have to be such another integer. The integer digits are therefore the right answer, and their trailing zeros are the same zeros that the plain layout fills in.

That limit has to depend on the type. The 32-bit value nearest to 123456789 is 123456792, and its text today is "123456790.0". Printing the integer would give "123456792.0", which changes the file. With the limit at 16777216 for `float`, this value is refused and keeps its current text. For `double` the limit is 9007199254740992. I considered printing every whole value below the plain-notation bound as an integer, but this 32-bit case rules that out. The range check also has to come before the cast, since converting an out-of-range float to an integer is undefined behaviour.

The new route must also agree with the plain-notation bound that the caller passes as `hi`. Both type limits lie below the bounds documented for the two widths, but I would rather compare the digit count with `hi + 1` than rely on that silently. For 1e15 as a `double` there are 16 digits and the text stays "1000000000000000.0". Negative values work because `std::to_chars` writes the minus sign itself, and the sign is left out of the digit count. Zero is still handled first, so negative zero keeps its "-0.0". A fraction such as 0.7 fails the comparison after the cast and takes the existing path, as do larger values such as 1e16.

No function signature seen by callers changes, and neither does any output, so the existing expectations should hold unmodified. Tests worth having would pin 42.0, -1200.0 and 1e15 for 64 bits, and the values on both sides of each type limit. The 32-bit "123456790.0" case matters most, because it fails as soon as someone widens the limit past 123456792. The opening comment says that all texts come from the scientific form, so it needs to mention the whole-number route too.

@@ -1,9 +1,12 @@
-// Float texts from std::to_chars' shortest scientific form, re-laid out by decimal exponent.
+// Float texts from std::to_chars' shortest scientific form, re-laid out by decimal exponent. Whole
+// numbers that the type holds exactly are printed as integers instead, with the same text.
 #include "tabryn/jsonfmt/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tabryn::json {
 namespace {
@@ -79,12 +82,31 @@
   out.append(eb, r.ptr);
 }
 
+// Appends a non-zero whole number in plain notation straight from its integer digits. Below
+// 2^digits neighbouring values are at most 1 apart, so no shorter text reads back to the same value.
+// Returns false and leaves `out` alone for any other value, or one past the plain range.
+template <class F>
+bool append_whole(std::string& out, F x, int hi) {
+  constexpr F limit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+  if (!(x > -limit && x < limit)) return false;
+  const auto n = static_cast<std::int64_t>(x);
+  if (static_cast<F>(n) != x) return false;
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  const auto digits = (r.ptr - buf) - (n < 0 ? 1 : 0);
+  if (digits > hi + 1) return false;
+  out.append(buf, r.ptr);
+  out.append(".0");
+  return true;
+}
+
 template <class F>
 void append_float(std::string& out, F x, int lo, int hi, bool plus) {
   if (x == 0) {
     out.append(std::signbit(x) ? "-0.0" : "0.0");
     return;
   }
+  if (append_whole(out, x, hi)) return;
   layout(out, std::signbit(x), shortest_digits(x), lo, hi, plus);
 }
 
